The RPC filter test leaves part of the metrics contract unchecked. Call durations are checked for a single series, and only by a text match that a larger count starting with the same digit would also satisfy. No method is shown ending both ways, and no case covers a method that the server serves but the filter was not told about. Please have the test check the duration count next to the total for each series it expects, cover one method with both outcomes, and confirm that a served but unlisted method is counted as unmatched without its name appearing as a label.

The scraped text carries two things per method and status: the counter `morvex_svc_RPC_total` and the count of `morvex_svc_RPC_duration`. The test reads the counter through a local lambda, `count`, for four label pairs: `Say` with `ok`, `Fail` with `failed`, `unmatched` with `failed`, and the empty method with `ok`. The duration gets one separate check, for `Say` with `ok` only. The filter is documented as counting and timing every request frame, so the timing half of that promise is mostly unverified.

The gap has a practical consequence. If the filter stopped observing a duration for failed calls, or observed it under another label than the counter uses, the three other counter checks would still pass and the duration check would not look at those series. A dashboard that divides one by the other would then be wrong for exactly the calls people look at when something breaks.

The existing duration check is also weaker than it appears. It searches the text for the key followed by `} 2` and stops there, without anchoring to the end of the line. If the sample were 20, the search would still find its match and `EXPECT_NE` would pass. The lambda does not have this flaw: it cuts the value out up to the newline, so a value of 20 comes back as `20` and fails against `2`.

The natural step is therefore to give the duration the same treatment as the counter. The only thing in the lambda tied to the counter is the literal `RPC_total` inside the key. I turn it into a function, `Sample`, which takes the scraped text, the metric name, the method and the status. It still returns `absent` when there is no such series, which keeps a missing series distinct from a wrong value in the failure message.

With that in place, the four expectations can run in a loop over `RPC_total` and `RPC_duration_count`. A `SCOPED_TRACE` with the metric name tells which of the two failed. The loop's `Say` expectation asks for exactly `2` on the duration count, so it covers everything the old substring search did and also rejects 20. For `Fail`, a missing duration series passes unnoticed today; under the loop it gives `absent` against an expected `1`.

The second gap is about status. `Say` in `Svc` always succeeds and `Fail` always returns an error, so status and method name move together. A filter that somehow tied the status to the method, for instance by remembering the first outcome, would pass. I add a method `Check` that returns an error when its argument is `bad` and succeeds otherwise. To drive it, `Frame` needs to carry a chosen value, so it gets a last parameter that defaults to `x`, the value it always sends now. Calls that pass three arguments build the same message as before.

The order of the `Check` calls matters a little. I send an accepted value, then `bad`, then an accepted value again. The expected result is `2` for `ok` and `1` for `failed`. Unequal numbers mean that swapped statuses cannot pass by accident, and the success after the failure shows that a failed call does not stick to the method. Requests may well run concurrently on the server, so I rely only on the totals and not on the order in which the replies arrive.

The third gap is a method that exists on the server but is missing from the filter's list. The checks today expect `unmatched` only with `failed`, and the name they look for in vain is `Nope`. A method that is served but unlisted should land in `unmatched` with `ok`, because the filter documents its list, not the server's table, as the deciding factor. I register `Svc::Say` under the name `Unlisted` and give the filter only `Check`. The expected sample is `unmatched` with `ok` at `1`, and `method="Unlisted"` must not occur anywhere in the text.

I considered putting these calls into the existing test. It would save the repeated server setup, but its filter list would then have to disagree with its registered methods on purpose, and one failure would be harder to trace to a cause. A second test with its own server and its own short list states the situation plainly, at the price of a few repeated setup lines.

A second test in the same process does raise one concern: `prometheus::Init` takes effect once and the registry is private to the process, so counts carry over from one test to the next. Exact expectations are safe only if the tests do not touch each other's series. The new test contributes to `Check` with both statuses and to `unmatched` with `ok`, while the first expects values for none of these. It sends nothing under the name `Say`, no unknown method and no heartbeat, so the two can run in either order. I leave a comment saying so, since the next person to add a case needs to know it.

The exact values are safe to read after the exchange because the new test waits for four replies to its four frames and closes the server before it scrapes. The reply for `bad` is still a well-formed frame, so reading it returns no reader error even though the call failed. I pass the full text to the first expectation in the loop, as the current test does, so a mismatch in the key or labels can be diagnosed from the output. The filter itself needs no change; these checks only hold it to what it already promises.

@@ -1,6 +1,7 @@
 /*
  * Runs a real RPC server with the filter installed, sends it raw frames and checks the counts in
- * the scraped text. The frames cover a success, a failure, an unknown method and a heartbeat.
+ * the scraped text. The frames cover a success, a failure, an unknown method, a heartbeat, one
+ * method with both outcomes and a method that is served but missing from the filter's list.
  */
 #include "internal/prometheus/rpc_filter.h"
 
@@ -16,8 +17,13 @@
 
 using google::protobuf::StringValue;
 
-// One method that succeeds and one that returns an error, to produce both status values.
+// One method whose argument decides the outcome, one that succeeds and one that returns an error,
+// to produce both status values from the same method and from different ones.
 struct Svc {
+  errors::Error Check(const morvex::Context&, const StringValue& arg, StringValue*) {
+    if (arg.value() == "bad") return errors::New("bad argument");
+    return {};
+  }
   errors::Error Say(const morvex::Context&, const StringValue& arg, StringValue* reply) {
     reply->set_value(arg.value());
     return {};
@@ -28,14 +34,14 @@
 };
 
 // Builds a request by hand, so a test can name a method that the server does not have.
-morvex::Message Frame(uint64_t seq, uint32_t type, std::string method) {
+morvex::Message Frame(uint64_t seq, uint32_t type, std::string method, std::string value = "x") {
   morvex::Message m;
   m.header.Seq = seq;
   m.header.Type = type;
   m.header.Service = "svc";
   m.header.Method = std::move(method);
   StringValue v;
-  v.set_value("x");
+  v.set_value(std::move(value));
   m.Data = v.SerializeAsString();
   return m;
 }
@@ -49,6 +55,18 @@
   r.method(boost::beast::http::verb::get);
   r.target("/metric");
   return e.Handle(std::move(r), web::Peer()).body();
+}
+
+// Returns the sample value as text, from the end of the key to the end of the line, or "absent" if
+// there is no such series.
+std::string Sample(const std::string& text, const std::string& metric, const std::string& method,
+                   const std::string& status) {
+  std::string key = "morvex_svc_" + metric + R"({host="127.0.0.1",method=")" + method +
+                    R"(",mode="test",server="svc",status=")" + status + "\"} ";
+  size_t p = text.find(key);
+  if (p == std::string::npos) return "absent";
+  p += key.size();
+  return text.substr(p, text.find('\n', p) - p);
 }
 
 class RPCFilter : public morvex::testutil::FrameworkTest {};
@@ -80,26 +98,45 @@
   ASSERT_FALSE(srv->Close());
 
   std::string text = Scrape();
-  // Returns the sample value as text, from the end of the key to the end of the line, or "absent"
-  // if there is no such series.
-  auto count = [&](const std::string& method, const std::string& status) {
-    std::string key = R"(morvex_svc_RPC_total{host="127.0.0.1",method=")" + method +
-                      R"(",mode="test",server="svc",status=")" + status + "\"} ";
-    size_t p = text.find(key);
-    return p == std::string::npos
-               ? std::string("absent")
-               : text.substr(p + key.size(), text.find('\n', p) - p - key.size());
-  };
-  EXPECT_EQ(count("Say", "ok"), "2") << text;
-  EXPECT_EQ(count("Fail", "failed"), "1");
-  EXPECT_EQ(count("unmatched", "failed"), "1");
-  EXPECT_EQ(count("", "ok"), "1");
+  for (const char* metric : {"RPC_total", "RPC_duration_count"}) {
+    SCOPED_TRACE(metric);
+    EXPECT_EQ(Sample(text, metric, "Say", "ok"), "2") << text;
+    EXPECT_EQ(Sample(text, metric, "Fail", "failed"), "1");
+    EXPECT_EQ(Sample(text, metric, "unmatched", "failed"), "1");
+    EXPECT_EQ(Sample(text, metric, "", "ok"), "1");
+  }
   // The unknown name must not appear as a label at all, or callers could add series at will.
   EXPECT_EQ(text.find("method=\"Nope\""), std::string::npos);
-  EXPECT_NE(
-      text.find(
-          R"(morvex_svc_RPC_duration_count{host="127.0.0.1",method="Say",mode="test",server="svc",status="ok"} 2)"),
-      std::string::npos);
+}
+
+// The registry outlives a test, so this one counts only in series that the test above leaves alone.
+TEST_F(RPCFilter, SplitsOneMethodByStatusAndFoldsUnlistedMethods) {
+  prometheus::Init("morvex", "svc", "test", "127.0.0.1");
+  Svc svc;
+  auto [srv, err] = morvex::NewServer("svc", {});
+  ASSERT_FALSE(err);
+  // "Unlisted" is registered below but left out here on purpose.
+  srv->AddFilter(std::make_shared<PrometheusFilter>(std::vector<std::string>{"Check"}));
+  ASSERT_FALSE(srv->Register(
+      &svc, {morvex::Method("Check", &Svc::Check), morvex::Method("Unlisted", &Svc::Say)}));
+  ASSERT_FALSE(srv->Start("tcp", ":0"));
+  boost::asio::io_context io;
+  auto peer = morvex::testutil::RawPeer::Connect(io, srv->Addr());
+  peer.Send(Frame(1, morvex::MessageTypeRequest, "Check"));
+  peer.Send(Frame(2, morvex::MessageTypeRequest, "Check", "bad"));
+  peer.Send(Frame(3, morvex::MessageTypeRequest, "Check"));
+  peer.Send(Frame(4, morvex::MessageTypeRequest, "Unlisted"));
+  for (int i = 0; i < 4; ++i) ASSERT_FALSE(peer.Read().second);
+  ASSERT_FALSE(srv->Close());
+
+  std::string text = Scrape();
+  for (const char* metric : {"RPC_total", "RPC_duration_count"}) {
+    SCOPED_TRACE(metric);
+    EXPECT_EQ(Sample(text, metric, "Check", "ok"), "2") << text;
+    EXPECT_EQ(Sample(text, metric, "Check", "failed"), "1");
+    EXPECT_EQ(Sample(text, metric, "unmatched", "ok"), "1");
+  }
+  EXPECT_EQ(text.find("method=\"Unlisted\""), std::string::npos);
 }
 
 }  // namespace
